Forwarding a job that brings no VM host id fails with "FAILED current host id or subClient id is not set" when its first volume has no subclient id, even if a later volume has one. Such a job should be forwarded using that later id.

When a job arrives without a host id, `prepareForward` has to look one up, and it first settles a subclient id. At present it reads `getAppId()` from the first volume and falls back to 0 only when the volume list is empty. The check further down throws error 60622 if either `clientId` or `subclientId` is 0. So a single volume without an id, if it happens to be first, makes the whole job look as if it had no subclient. The order of the volumes decides whether the forward works, although the id is present in the job.

I want the job's subclient id to be the first non-zero one among its volumes. Relaxing the check instead would be tempting, because its comment says that the non-DDR lookup does not use the subclient. But that would also let through jobs that have no subclient at all, and it would not help the DDR lookup, which needs a real value. Walking the list fixes the source of the false 0 and leaves the requirement, the error number and the text alone. The search goes into a small function, `subclientIdOf`, beside the other functions that read values from a job. It takes the job as a const reference, so it gets const iterators, as the present code does through `std::as_const`. That matters because the job record treats mutable iterators as a possible change of element ids.

Take a job whose two volumes have app ids 0 and 27, with a valid client id. Today `subclientId` becomes 0 and the forward fails with 60622. With the search it becomes 27, and the check passes. With app ids 27 and 31 the result is 27 both before and after, so a job whose first volume has an id keeps the value it gets today. An empty list, or a list where each volume has 0, still gives 0 and is still refused. I also extend the comment above the check to say what a 0 means there.

A job that already carries a host id skips this block, so nothing changes for it. A test should use a DDR job with app ids 0 and 27 and expect a forward, with the host looked up for subclient 27. A second case with all app ids at 0 should still expect error 60622, and a third with two different non-zero ids should show that the first one wins. The lookup itself can probably be given a fixed answer in the existing tests, but that still has to be checked.

@@ -64,6 +64,18 @@
     int originalEngineId = 0;
     engineIds(a_job, engineId, originalEngineId);
     return engineId == kDDREngine || originalEngineId == kDDREngine;
+}
+
+// Subclient id of the job: that of the first volume that carries one, or 0 when none does. A
+// volume without an id must not hide the one a later volume brings.
+int subclientIdOf(const SMVolSnapInfo& a_job)
+{
+    for (auto volume = a_job.volumeListBegin(); volume != a_job.volumeListEnd(); ++volume) {
+        const int subclientId = volume->getAppId();
+        if (subclientId != 0)
+            return subclientId;
+    }
+    return 0;
 }
 
 // Guards only the first question's set-up.
@@ -350,7 +362,7 @@
     int hostId = a_vmHostId;
     // An id the job brought along is used as it is, and the lookup with its checks is skipped.
     if (hostId == 0) {
-        int subclientId = a_job.numOfVolume() > 0 ? std::as_const(a_job).volumeListBegin()->getAppId() : 0;
+        int subclientId = subclientIdOf(a_job);
         uint32_t stepFamily = family(static_cast<uint32_t>(a_job.getRemoteOp()));
         // Families 0x2000 and 0x3000 start from the mount host, the others from the source client.
         // With the next operation at 0x2010 the mount host is taken.
@@ -358,7 +370,7 @@
                                                                        : a_job.getSourceClientId();
         m_debug.DebugLvl(kDecide, 2, jobId, "hostId:%d subClientID:%d", clientId, subclientId);
         // Both ids are required, although the DDR lookup uses only the subclient and the other
-        // lookup only the client.
+        // lookup only the client. The subclient id is 0 here only when no volume carries one.
         if (clientId == 0 || subclientId == 0)
             throw FXErrorUtil::ErrorMM(FXCodeLocation(kSource, kDecide, __LINE__), 60622, "%s",
                                        "FAILED current host id or subClient id is not set");
